Looking up an item's colour or its neighbouring keys does more work than it needs. InterpolateRGB searches the key map twice whenever a frame falls between keys. It also decides which keys surround a frame separately from PrevKeyFrame and NextKeyFrame, so the boundary rules are spelled out three times and could drift apart. MoveKey searches again for a key it has already found, and loading searches the map for keys that are stored in order.

Please rework this so that the three lookups share one set of rules and the repeated searches go away. Colours, key frames and loaded items must stay exactly as they are.

InterpolateRGB is the function that matters most here, because animated lights and the thunderbolt flash take their colours from these items, probably once per rendered frame. For a frame between two keys it first calls Keys.find(frame), which fails, and then Keys.upper_bound(frame), which walks the same tree from the root again. Nearly every frame of a sparse animation lies between keys, so the double search is the usual case and not the exception.

The second problem is duplication. PrevKeyFrame uses lower_bound and has branches for begin and end, NextKeyFrame uses upper_bound with a fallback, and InterpolateRGB combines find, upper_bound and std::prev. All three ask the same question, namely which keys lie before, at and after a frame, and each answers it with its own iterator arithmetic. The rules agree today, but nothing ties them together.

One lower_bound is enough to answer the whole question. It stops at the first key that is not below the frame. The key just before that position is the neighbour below. If the key at that position has the same frame number, it is the exact key, and one step further gives the neighbour above. Otherwise the position itself is the neighbour above. A single step to an adjacent map node is cheap compared with another descent from the root.

So I want a small file-local function that returns three pointers to map entries: below, at and above, each null when there is no such key. Null pointers suit this better than iterators, because the callers do not have to compare against begin or end. The struct and the function belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

PrevKeyFrame then becomes the frame of below, or FirstKeyFrame() when below is null. The present branch for Keys.end() returns LastKeyFrame(), and that is the same key that one step back from the end reaches, so it needs no case of its own. NextKeyFrame becomes the frame of above, or LastKeyFrame() when above is null. With an empty map both pointers are null and both functions still go through the same fallbacks as today.

Keys at 0, 10 and 20 show this with values. For frame 10, PrevKeyFrame gives 0 and NextKeyFrame gives 20 today; the new search stops at 10, steps back to 0 and forward to 20, so the answers match. For frame 25, PrevKeyFrame takes its end branch today and returns 20. The new search also stops at the end, finds 20 as the key below and no key above, and both functions return 20.

In InterpolateRGB the order of decisions stays the same. An empty item still returns 0 before anything is searched, and an exact key returns its stored colour unblended. A frame after the last key takes the last key's colour, and a frame before the first key takes the first key's colour. Only when both neighbours exist is there anything to blend, and then they lie strictly on either side of the frame, so the divisor cannot be zero.

That also makes the assertion on Keys.size() > 1 unnecessary. It sits after the checks against the end and the beginning of the map, so reaching it already means that there is one key above the frame and another one before it. It cannot fail now, and with two separate non-null pointers the condition is evident from the code. The assertion that frame must not exceed iFrameCount is a different matter, because it checks the caller, and it stays where it is.

The channel arithmetic is the part I do not want to touch in substance. It floors a float expression, so even an equivalent-looking rearrangement could change a channel by one step. I move the loop into its own function that takes two colours and t, and I keep the expression, the clamp and the order of the operations. A channel halfway between 0 and 101 comes to 50.5 and is stored as 50, before and after. Switching to integer blending would be tempting, but it would be a change of results and not a cleanup.

MoveKey has the same kind of waste on a smaller scale. It finds the source key, writes the target through Keys[to], and then calls Keys.erase(from), which searches for the source key again although the iterator is still in hand. Inserting into a std::map does not invalidate iterators, so erasing through the iterator is safe even when Keys[to] creates a new node. The colour still has to be read before the erase, and moving a key onto itself still returns early, because otherwise the one key would be written and then erased.

Loading has a different pattern. The loop reads a frame and a colour and assigns through Keys[frame], so each stored key starts a fresh search. An item is saved with its keys in frame order, so during a normal load each new key belongs after all the earlier ones. Using insert_or_assign with Keys.end() as the hint lets the map compare against its last key and append without descending from the root.

The hint does not weaken the handling of unusual data. If a frame arrives out of order, the hint is simply wrong and the map falls back to an ordinary search, so the key still lands in its sorted place. If two records name frame 10 with colours 3 and then 4, the assignment today leaves 4, and insert_or_assign leaves 4 as well, whereas a hinted emplace would have kept 3. The frame and the colour are read in separate statements, so the order of reads from the stream stays fixed.

I considered replacing the map with a sorted vector, which would make searches cheaper still. But the map type is part of the public class, and GetKey hands out pointers to colours that other code may hold while it inserts keys; a vector could move those colours. A remembered last position inside the item would need new state and would make const lookups modify it. Sharing one search removes the waste without either of those costs.

A test should pin the agreement of the three lookups at the boundaries: a frame before the first key, exactly on a key, between two keys and past the last one, plus an item with one key and an item with none. For the blend, unevenly spaced keys with known floored colours guard the arithmetic. For MoveKey, the target should take the colour whether or not a key was there before, and the source should be gone. For loading, a chunk with frames out of order and one frame repeated shows that the hint affects only the cost.

@@ -1,7 +1,8 @@
 /*
  * Keeps named colour animations, works out their colour at a frame or a time, and reads and writes
  * them as chunked data. CalculateRGB turns a time into a frame and passes it to InterpolateRGB,
- * which blends the two neighbouring keys; the BGR forms swap red and blue in that result. The
+ * which blends the two neighbouring keys; the BGR forms swap red and blue in that result.
+ * PrevKeyFrame, NextKeyFrame and InterpolateRGB ask FindNeighbours for the keys around a frame. The
  * library walks the item table and leaves each item's body to CLAItem::Load and Save. It owns the
  * items through raw pointers, so Unload must run to free them, and pointers handed out earlier are
  * dead afterwards.
@@ -29,6 +30,46 @@
 
 // One stored key: a u32 frame followed by a u32 colour, 8 bytes.
 constexpr u32 kKeyRecordSize = 2 * sizeof(u32);
+
+// The keys around one frame, as pointers into the key map; null where there is no such key.
+struct KeyNeighbours
+{
+    const CLAItem::KeyMap::value_type* below = nullptr; // the nearest key before the frame
+    const CLAItem::KeyMap::value_type* at = nullptr;    // the key at the frame itself
+    const CLAItem::KeyMap::value_type* above = nullptr; // the nearest key after the frame
+};
+
+// Searches the map once and steps to the neighbours from there. With keys at 0, 10 and 20, frame 10
+// gives 0, 10 and 20, and frame 15 gives 10, null and 20.
+KeyNeighbours FindNeighbours(const CLAItem::KeyMap& keys, s32 frame)
+{
+    KeyNeighbours n;
+    auto it = keys.lower_bound(frame);
+    if (it != keys.begin()) n.below = &*std::prev(it);
+    if (it != keys.end() && it->first == frame) {
+        n.at = &*it;
+        ++it;
+    }
+    if (it != keys.end()) n.above = &*it;
+    return n;
+}
+
+// The colour at t (0..1) on the way from one colour to the other.
+u32 BlendColors(u32 from, u32 to, float t)
+{
+    const float k = 1.f / 255.f;
+    u32 result = 0;
+    // Each byte, alpha included, is blended by itself and floored. Halfway between 0 and 101 is
+    // 50.5, stored as 50.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const float a = float((from >> shift) & 0xff);
+        const float b = float((to >> shift) & 0xff);
+        float v = std::floor(((1.f - t) * a * k + t * b * k) * 255.f);
+        v = v < 0.f ? 0.f : (v > 255.f ? 255.f : v);
+        result |= static_cast<u32>(v) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,7 +98,10 @@
     }
     for (u32 i = 0; i < count; ++i) {
         const s32 frame = static_cast<s32>(F.r_u32());
-        Keys[frame] = F.r_u32();
+        const u32 color = F.r_u32();
+        // Save writes the keys in frame order, so each one normally belongs at the end. A key out
+        // of order still lands in its place, and a repeated frame takes the last colour.
+        Keys.insert_or_assign(Keys.end(), frame, color);
     }
 }
 
@@ -100,10 +144,10 @@
     if (from == to) return;
     const auto it = Keys.find(from);
     if (it == Keys.end()) return;
-    // Replaces any key already at the target. The colour is read through the iterator, so the old
-    // key may be erased only afterwards.
+    // Replaces any key already at the target. Inserting leaves the iterator valid, so the old key
+    // is read and then erased through it.
     Keys[to] = it->second;
-    Keys.erase(from);
+    Keys.erase(it);
 }
 
 void CLAItem::Resize(s32 count)
@@ -155,16 +199,14 @@
 s32 CLAItem::PrevKeyFrame(s32 frame) const
 {
     // With keys at 0, 10 and 20, frame 15 gives 10, frame 10 gives 0 and frame 25 gives 20.
-    auto it = Keys.lower_bound(frame);
-    if (it == Keys.begin()) return FirstKeyFrame();
-    if (it == Keys.end()) return LastKeyFrame();
-    return (--it)->first;
+    const KeyNeighbours n = FindNeighbours(Keys, frame);
+    return n.below ? n.below->first : FirstKeyFrame();
 }
 
 s32 CLAItem::NextKeyFrame(s32 frame) const
 {
-    const auto it = Keys.upper_bound(frame);
-    return it != Keys.end() ? it->first : LastKeyFrame();
+    const KeyNeighbours n = FindNeighbours(Keys, frame);
+    return n.above ? n.above->first : LastKeyFrame();
 }
 
 u32 CLAItem::InterpolateRGB(s32 frame) const
@@ -173,31 +215,16 @@
     // An item without keys has no colour to read: black, fully transparent.
     if (Keys.empty()) return 0;
 
-    const auto exact = Keys.find(frame);
-    if (exact != Keys.end()) return exact->second;
-
-    const auto B = Keys.upper_bound(frame);
+    const KeyNeighbours n = FindNeighbours(Keys, frame);
+    if (n.at) return n.at->second;
     // Outside the keyed range the nearest key's colour holds; the last key is not blended back
     // into the first.
-    if (B == Keys.end()) return Keys.rbegin()->second;
-    if (B == Keys.begin()) return B->second;
-    const auto A = std::prev(B);
-    LA_ASSERT(Keys.size() > 1, "Keys.size()>1");
-
-    // A lies strictly before the frame and B strictly after it, so the divisor is never zero.
-    const float t = float(frame - A->first) / float(B->first - A->first);
-    const float k = 1.f / 255.f;
-    u32 result = 0;
-    // Each byte, alpha included, is blended by itself and floored. Halfway between 0 and 101 is
-    // 50.5, stored as 50.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const float a = float((A->second >> shift) & 0xff);
-        const float b = float((B->second >> shift) & 0xff);
-        float v = std::floor(((1.f - t) * a * k + t * b * k) * 255.f);
-        v = v < 0.f ? 0.f : (v > 255.f ? 255.f : v);
-        result |= static_cast<u32>(v) << shift;
-    }
-    return result;
+    if (!n.above) return n.below->second;
+    if (!n.below) return n.above->second;
+
+    // One key lies strictly before the frame and one strictly after it, so the divisor is never zero.
+    const float t = float(frame - n.below->first) / float(n.above->first - n.below->first);
+    return BlendColors(n.below->second, n.above->second, t);
 }
 
 u32 CLAItem::InterpolateBGR(s32 frame) const
